Each reader status has a short name and an explanatory sentence, and today these live in two separate lists. Anyone adding a status must remember both. If one is missed, the error text pairs a proper name with "unknown status", or "Unknown" with a proper sentence. Keep the two texts of a status together, so that adding a status takes one entry and a status has either both texts or neither. Every existing name and sentence, and the texts for an unknown value, must stay exactly as they are, and callers must not need to change.

StatusName and StatusSentence each have their own switch over ReaderStatus. Both switches have a case for the same sixteen enumerators in the same order, and they differ only in the literal that a case returns. The comment at the top of the file admits the cost: a new enumerator needs a case in both functions, or it comes out as the unknown text. Nothing in the code ties the two cases of one status together.

The only protection today is a compiler warning. Neither switch has a default label, so a compiler that checks enum switches can point at a missing case. That helps, but it depends on the warning being enabled and read, and it does nothing about a mismatch where both cases exist. A sentence that describes the wrong status compiles silently, and it is hard to see in review because the name and the sentence of a status are dozens of lines apart.

The result of a half-finished addition would reach the person reading the error. LastError.cpp joins StatusName and StatusSentence for the same failure with a colon between them. Suppose someone adds an enumerator with a case in StatusName but forgets the one in StatusSentence. The joined text would then be the new name followed by ": unknown status". With the omission the other way round, it would be "Unknown: " followed by a perfectly good explanation. Both are worse than a consistent unknown text, because they look as if the library half understands its own failure.

I therefore want one switch that yields both texts. A small struct, StatusText, holds a name and a sentence, and a file-local function, TextOf, returns it for a ReaderStatus. StatusName and StatusSentence become one-line functions that pick a member. Each case then reads as a pair, so a reviewer sees "NoCardKind" directly beside the sentence about an unknown card kind. An enumerator that gets a case must be given its name and its sentence in the same place.

The obvious alternative is an array indexed by the numeric value of the status. It would be shorter, but it would make the position of a row significant, so a reordered enumerator would silently take its neighbour's text. It would also need a bounds check for values outside the enum, and it would lose the warning about a missing case. A table of rows that carry their own status avoids the ordering problem, but it needs a search and still gives no warning. The switch without a default label keeps what the present code does well.

I also considered producing the name from the enumerator with a stringizing macro, which would remove the repeated spelling. I reject it because the header calls the name stable. With a macro, renaming an enumerator for internal reasons would change the returned name without anyone touching a string. A written literal next to its case makes such a change deliberate, and the repetition costs little once the literal sits directly below the enumerator.

Pointer lifetime needs a moment's thought, because TextOf returns its struct by value and the public functions read a member of that temporary. This is safe: the member is a pointer, it is copied out before the temporary goes away, and it points at a string literal. The promise in the file comment, that the pointers stay valid for the whole program and must not be freed, therefore still holds. The struct has no default member initializers, so returning it from a braced list works from C++11 onwards.

Two inputs show that behaviour is preserved. For ReaderStatus::PortClosed, the present code returns "PortClosed" from StatusName and "no port is open" from StatusSentence. With the single switch, TextOf returns that pair, and the two functions return the same two texts. For static_cast<ReaderStatus>(99), no case matches in either present switch, so the results are "Unknown" and "unknown status". In the new form, control leaves the one switch and reaches a final return with exactly those two literals, so callers still never get null.

The comments have to follow the code. The file comment must stop speaking of two switches and of a case in both, and the remark about the absent default label must refer to one switch. The explanation of the final return moves to the end of TextOf, where it now covers both texts. The notes inside the cases, about moduleCode, ClosePort and the port ranges, concern individual sentences and remain correct where they are. The signatures of the public functions stay as they are, so the header needs no change, and StatusText and TextOf go into an unnamed namespace because no other file has a use for them.

A test should pin both texts for each of the sixteen statuses, since the main risk in this work is a mistyped or swapped literal. It should also pin the pair for a value outside the enum, such as 99. A comparison of complete strings is better than a check for non-empty text, because a sentence paired with the wrong name would pass the weaker check. I would expect any existing test that prints or compares these texts to keep its results, because no literal changes.

@@ -1,96 +1,79 @@
 /*
  * Turns a ReaderStatus into text in two forms: a short stable name and an explanatory sentence.
- * Both functions are plain switches without shared state, and they return string literals, so the
- * pointers stay valid for the whole program and must not be freed. A new enumerator needs a case
- * in both, or it comes out as the unknown text.
+ * One switch holds both texts of a status, and each public function returns one of them. There is
+ * no shared state, and the texts are string literals, so the pointers stay valid for the whole
+ * program and must not be freed. An enumerator without a case comes out as the unknown text.
  */
 #include "reader/ReaderStatus.h"
 
 namespace idmod {
 
-// Neither switch has a default label, which lets a compiler that checks enum switches warn about
-// an enumerator without a case.
-const char* StatusName(ReaderStatus status) {
+namespace {
+
+// The two texts of one status; both members point at string literals.
+struct StatusText {
+  const char* name;
+  const char* sentence;
+};
+
+// The switch has no default label, which lets a compiler that checks enum switches warn about an
+// enumerator without a case.
+StatusText TextOf(ReaderStatus status) {
   switch (status) {
     case ReaderStatus::Ok:
-      return "Ok";
+      return {"Ok", "no failure"};
     case ReaderStatus::NoModule:
-      return "NoModule";
+      return {"NoModule",
+              "the reader-module library or one of its required entry points is missing"};
     case ReaderStatus::NoEntryPoint:
-      return "NoEntryPoint";
+      return {"NoEntryPoint", "the reader module does not offer the entry point this call needs"};
     case ReaderStatus::PortClosed:
-      return "PortClosed";
+      return {"PortClosed", "no port is open"};
     case ReaderStatus::ModuleRefused:
-      return "ModuleRefused";
+      // The sentence is the same for every refusal; the module's own number is in
+      // ReaderResult::moduleCode.
+      return {"ModuleRefused", "the reader module reported a failure"};
     case ReaderStatus::SecurityModuleNotReady:
-      return "SecurityModuleNotReady";
+      // By the time OpenPort returns this status it has already called ClosePort on that port.
+      return {"SecurityModuleNotReady",
+              "the port opened but the reader's security module did not answer"};
     case ReaderStatus::NoCardKind:
-      return "NoCardKind";
+      return {"NoCardKind", "the card was read but its kind is not one the library knows"};
     case ReaderStatus::PhotoNotDecoded:
-      return "PhotoNotDecoded";
+      return {"PhotoNotDecoded", "the photo decoder is missing or could not decode the photo"};
     case ReaderStatus::BadBuffer:
-      return "BadBuffer";
+      return {"BadBuffer", "a buffer or size the host passed is unusable or too small"};
     case ReaderStatus::FileNotWritten:
-      return "FileNotWritten";
+      return {"FileNotWritten", "the card was read but an output file could not be written"};
     case ReaderStatus::BadOption:
-      return "BadOption";
+      return {"BadOption", "the option's name or value is not accepted"};
     case ReaderStatus::NoContent:
-      return "NoContent";
+      return {"NoContent", "no card has been read successfully since the last read started"};
     case ReaderStatus::NoReader:
-      return "NoReader";
+      // The numbers repeat the ranges that FindReader probes and FlavourForPort accepts, so all
+      // three must change together.
+      return {"NoReader",
+              "no USB port 1001 to 1016 or serial port 1 to 16 has a reader that opens"};
     case ReaderStatus::FileNotDeleted:
-      return "FileNotDeleted";
+      return {"FileNotDeleted", "a file that a read wrote could not be removed"};
     case ReaderStatus::BadArgument:
-      return "BadArgument";
+      return {"BadArgument", "a value the host passed is not one the call accepts"};
     case ReaderStatus::NoField:
-      return "NoField";
+      return {"NoField", "the card read has no such field"};
   }
   // Reached only by a value without a case, such as an integer cast to the enum; callers therefore
   // never get null.
-  return "Unknown";
+  return {"Unknown", "unknown status"};
+}
+
+}  // namespace
+
+const char* StatusName(ReaderStatus status) {
+  return TextOf(status).name;
 }
 
 const char* StatusSentence(ReaderStatus status) {
-  switch (status) {
-    case ReaderStatus::Ok:
-      return "no failure";
-    case ReaderStatus::NoModule:
-      return "the reader-module library or one of its required entry points is missing";
-    case ReaderStatus::NoEntryPoint:
-      return "the reader module does not offer the entry point this call needs";
-    case ReaderStatus::PortClosed:
-      return "no port is open";
-    case ReaderStatus::ModuleRefused:
-      // The sentence is the same for every refusal; the module's own number is in
-      // ReaderResult::moduleCode.
-      return "the reader module reported a failure";
-    case ReaderStatus::SecurityModuleNotReady:
-      // By the time OpenPort returns this status it has already called ClosePort on that port.
-      return "the port opened but the reader's security module did not answer";
-    case ReaderStatus::NoCardKind:
-      return "the card was read but its kind is not one the library knows";
-    case ReaderStatus::PhotoNotDecoded:
-      return "the photo decoder is missing or could not decode the photo";
-    case ReaderStatus::BadBuffer:
-      return "a buffer or size the host passed is unusable or too small";
-    case ReaderStatus::FileNotWritten:
-      return "the card was read but an output file could not be written";
-    case ReaderStatus::BadOption:
-      return "the option's name or value is not accepted";
-    case ReaderStatus::NoContent:
-      return "no card has been read successfully since the last read started";
-    case ReaderStatus::NoReader:
-      // The numbers repeat the ranges that FindReader probes and FlavourForPort accepts, so all
-      // three must change together.
-      return "no USB port 1001 to 1016 or serial port 1 to 16 has a reader that opens";
-    case ReaderStatus::FileNotDeleted:
-      return "a file that a read wrote could not be removed";
-    case ReaderStatus::BadArgument:
-      return "a value the host passed is not one the call accepts";
-    case ReaderStatus::NoField:
-      return "the card read has no such field";
-  }
-  return "unknown status";
+  return TextOf(status).sentence;
 }
 
 }  // namespace idmod
